The settings tests leave parts of the documented behaviour of `parse_command_line` unchecked. `obs_password_given` is not compared in the password table, and no case sets a password given by option or environment against a config.json that says no authentication is needed. For refused arguments only the exception type is checked, not that it carries a one-line reason, and a failure names just the first argument. Please cover these points, along with the accepted ends of both port ranges, the default ports in the help text, options missing their value, and bad arguments that follow good ones.

The contract I want to hold the parser to is in its header. `Settings` has a flag `obs_password_given`, documented as set by `--obs-password` or `OBS_PASSWORD`, and `parse_command_line` promises `std::invalid_argument` with a one-line reason on a bad or unknown argument. The help text is described as listing every setting with its default. The checks I am about to change cover less than that.

The password table is the first gap. Its test body compares `obs_password` and the beginning of `obs_password_source`, but it does not look at the flag. A parser that sets the flag for a password found in a file, or forgets it for the environment variable, passes every row. Probably some caller decides something by that flag, so a wrong value would surface far from its cause.

I add a `given` member to `PasswordCase` and compare it next to the password. It comes last in the struct and defaults to false, so only rows whose password comes from the option or the variable have to state it. The alternative is to derive the expectation inside the test from `c.args` and `c.env`, but that would repeat the parser's own logic in the check. An explicit value per row is easier to trust.

The second gap is precedence over `JSON_NO_AUTH`. The existing `CommandLine` and `Environment` rows both use `JSON_AUTH`, where the lower source merely offers a different password. A config.json with `auth_required` false is a different situation, because it ends the search with an empty password. If the parser consulted it too early, it could throw away a password the user had typed, and the two present rows would not notice.

Take the arguments `--obs-password from-cli` with `JSON_NO_AUTH` in place. The documented order gives `from-cli`, a description starting with `given with --obs-password`, and a true flag. No present row for the option has that combination. The new row pins all three values, and a matching row does the same for `from-env` from the environment.

I also want one row each for the option and the variable with neither config.json nor global.ini written. They show that a password handed to the service directly does not depend on finding those files. The comment above the table says that the upper cases leave the lower sources filled in, which these two rows would contradict, so I reword it to name them as the exception and to explain why they exist.

The refused arguments are the third gap. The loop uses `EXPECT_THROW`, which confirms the type and discards the message. An empty reason, or one spread over several lines, passes today although the header rules it out. The failure text is also thin: it streams `args[0]`, so for `--max-pass-rate` with `inf` and for `--max-pass-rate` with `nan` the printed hint is the same `--max-pass-rate`.

I put the check in a fixture function, `expect_refused`, because several tests need it and it needs `dir_`. It catches `std::invalid_argument`, requires a reason that is not empty and has no line break, and reports a failure when the arguments are accepted. Any other standard exception is also reported as a failure, so the loop carries on to the next case as it does with `EXPECT_THROW`. Each message starts with the whole argument list, printed by `::testing::PrintToString`. For `{"--max-pass-rate", "nan"}` a failure therefore shows both strings.

I deliberately do not compare the wording of the reasons. The header promises one line and nothing about its content, so exact texts would turn every rewording of a message into a test failure. I considered turning the refusals into a second parameterised suite, but the loop with a complete failure message already tells the cases apart, and it keeps the list compact.

The list itself grows a little. `--obs-port` appears there with an empty value, and I add `65536` and `12x`, so that the upper bound and the rule that the whole text must be a number are checked for this option as well. For `--max-pass-rate` I add `7.5x`, which begins like a valid rate but has a character left over. A parser that stops at the first unusable character would accept it as 7.5.

Missing values deserve their own test. I go through the seven options that take a value, giving each one alone and then after `--verbose`. The second form matters because a parser that checks the remaining arguments by a wrong index can be right for a list of one and wrong for a longer list. A further test places a bad argument after valid ones, for example `--obs-port 2001` followed by `--port 65536`. It also contains `--verbose yes`: the flag takes no value, so `yes` is a stray argument just like `extra`.

The accepting side of the port range needs the opposite check. A refusal of `65536` alone would also be satisfied by a parser that stops at 65534. I parse 1 and 65535 for each of the two options, and I parse the options separately so that each run can also confirm that the other port keeps its default, 1787 or 1786. That would expose one option writing into the other's field. I add no acceptance check for the top of `--settle-updates`, since the refusal of `11` suggests a limit of 10 but does not state it.

For the help text, the present loop looks for option names and not for defaults. I add a search for the two default ports, taken from a value-initialised `Settings` rather than written as literals, so the check compares the help with the settings themselves. I leave out the other numeric defaults: a search for a short number such as 2 could also match inside an unrelated longer number and would prove nothing.

Everything here describes behaviour that the header documents or that the neighbouring checks already imply, so I expect the parser to pass without any change to it. The one extra include is `<stdexcept>`, because the fixture now names `std::invalid_argument` in a catch clause. The existing refused cases all stay in the list, and the new helper asks more of each of them than before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +59,22 @@
     EXPECT_TRUE(line.settings.has_value());
     return line.settings.value_or(tds::Settings{});
   }
+  // For arguments that must be refused, with a reason that fits on one line. Its wording is left
+  // open. Every message shows all of `args`, since many cases share their first argument.
+  void expect_refused(const std::vector<std::string>& args) {
+    const std::string shown = ::testing::PrintToString(args);
+    try {
+      tds::parse_command_line(args, dir_);
+      ADD_FAILURE() << shown << " was accepted";
+    } catch (const std::invalid_argument& refusal) {
+      const std::string reason = refusal.what();
+      EXPECT_FALSE(reason.empty()) << shown;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << shown << ": " << reason;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << shown << " threw something else than std::invalid_argument: "
+                    << other.what();
+    }
+  }
 
   fs::path dir_;
   // The value of OBS_PASSWORD before the test, or nothing when it was unset.
@@ -90,6 +107,9 @@
   // Only the beginning of the description is compared, so a case may leave out the rest, such as
   // the path that follows "auth_required is false in".
   const char* source_start;
+  // Whether the password counts as given to the service itself, by --obs-password or
+  // OBS_PASSWORD. A password found in a file does not, so most cases leave this out.
+  bool given = false;
 };
 
 // Joins the fixture's folder and environment handling with the table's parameter, so SetUp and
@@ -108,6 +128,7 @@
   if (c.ini) write_ini(c.ini);
   const auto s = parse(c.args);
   EXPECT_EQ(s.obs_password, c.password);
+  EXPECT_EQ(s.obs_password_given, c.given);
   EXPECT_TRUE(s.obs_password_source.starts_with(c.source_start)) << s.obs_password_source;
   // The description of the source must not give away the password itself. Searching for an empty
   // string finds it at position 0, so that is the expected result when there is no password.
@@ -126,9 +147,11 @@
     "[General]\nServerPassword=wrong\n[OBSWebSocket]\nServerPassword=from-ini\n";
 
 // The cases for the upper sources leave the lower ones filled in, so they prove precedence and not
-// just reading. A config.json that says no authentication is needed ends the search with an empty
-// password, even though global.ini has one. If it lacks the password or cannot be parsed, the
-// search goes on to global.ini.
+// just reading. The exceptions are the two named "Alone", which show that a password given to the
+// service itself needs neither file. A config.json that says no authentication is needed ends the
+// search with an empty password, even though global.ini has one, but it does not override
+// --obs-password or OBS_PASSWORD. If it lacks the password or cannot be parsed, the search goes on
+// to global.ini.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PasswordOrderTest,
     ::testing::Values(
@@ -138,14 +161,48 @@
                      JSON_AUTH,
                      INI,
                      "from-cli",
-                     "given with --obs-password"},
+                     "given with --obs-password",
+                     true},
+        PasswordCase{"CommandLineOverNoAuthentication",
+                     {"--obs-password", "from-cli"},
+                     nullptr,
+                     JSON_NO_AUTH,
+                     INI,
+                     "from-cli",
+                     "given with --obs-password",
+                     true},
+        PasswordCase{"CommandLineAlone",
+                     {"--obs-password", "from-cli"},
+                     nullptr,
+                     nullptr,
+                     nullptr,
+                     "from-cli",
+                     "given with --obs-password",
+                     true},
         PasswordCase{"Environment",
                      {},
                      "from-env",
                      JSON_AUTH,
                      INI,
                      "from-env",
-                     "taken from the environment variable OBS_PASSWORD"},
+                     "taken from the environment variable OBS_PASSWORD",
+                     true},
+        PasswordCase{"EnvironmentOverNoAuthentication",
+                     {},
+                     "from-env",
+                     JSON_NO_AUTH,
+                     INI,
+                     "from-env",
+                     "taken from the environment variable OBS_PASSWORD",
+                     true},
+        PasswordCase{"EnvironmentAlone",
+                     {},
+                     "from-env",
+                     nullptr,
+                     nullptr,
+                     "from-env",
+                     "taken from the environment variable OBS_PASSWORD",
+                     true},
         PasswordCase{"ConfigJson",
                      {},
                      nullptr,
@@ -220,6 +277,23 @@
        {"--obs-password", "OBS_PASSWORD", "ServerPassword", "--port", "--obs-port", "--listen",
         "--allow-origin", "--settle-updates", "--max-pass-rate", "--verbose", "--help"})
     EXPECT_NE(tds::help_text().find(option), std::string_view::npos) << option;
+  // The default ports are long enough to search for; a single digit would match inside them.
+  const tds::Settings defaults{};
+  for (const unsigned short port : {defaults.port, defaults.obs_port})
+    EXPECT_NE(tds::help_text().find(std::to_string(port)), std::string_view::npos) << port;
+}
+
+// The lowest and the highest port are accepted by both options. Each is parsed on its own, so that
+// an option which sets the other one's port as well is noticed.
+TEST_F(SettingsTest, PortRangeEnds) {
+  for (const int port : {1, 65535}) {
+    const auto client = parse({"--port", std::to_string(port)});
+    EXPECT_EQ(client.port, port);
+    EXPECT_EQ(client.obs_port, 1786);
+    const auto obs = parse({"--obs-port", std::to_string(port)});
+    EXPECT_EQ(obs.obs_port, port);
+    EXPECT_EQ(obs.port, 1787);
+  }
 }
 
 TEST_F(SettingsTest, BadArguments) {
@@ -232,17 +306,39 @@
                                                                 {"--port", "65536"},
                                                                 {"--port", "12x"},
                                                                 {"--obs-port", ""},
+                                                                {"--obs-port", "65536"},
+                                                                {"--obs-port", "12x"},
                                                                 {"--listen", "localhost"},
                                                                 {"--settle-updates", "0"},
                                                                 {"--settle-updates", "11"},
                                                                 {"--settle-updates", "2.5"},
                                                                 {"--max-pass-rate", "-1"},
                                                                 {"--max-pass-rate", "fast"},
+                                                                {"--max-pass-rate", "7.5x"},
                                                                 {"--max-pass-rate", "inf"},
                                                                 {"--max-pass-rate", "nan"},
                                                                 {"--bogus", "1"},
                                                                 {"extra"}})
-    EXPECT_THROW(tds::parse_command_line(args, dir_), std::invalid_argument) << args[0];
+    expect_refused(args);
+}
+
+// The arguments end where the option's value should stand, both when the option is the only
+// argument and when another one precedes it.
+TEST_F(SettingsTest, MissingValue) {
+  for (const char* option : {"--obs-password", "--port", "--obs-port", "--listen",
+                             "--allow-origin", "--settle-updates", "--max-pass-rate"}) {
+    expect_refused({option});
+    expect_refused({"--verbose", option});
+  }
+}
+
+// Valid options at the front do not make up for a bad argument behind them.
+TEST_F(SettingsTest, BadArgumentAfterGoodOnes) {
+  // --verbose takes no value, so "yes" is a stray argument like "extra" above.
+  expect_refused({"--verbose", "yes"});
+  expect_refused({"--port", "2000", "--bogus", "1"});
+  expect_refused({"--obs-port", "2001", "--port", "65536"});
+  expect_refused({"--listen", "192.0.2.1", "--listen", "localhost"});
 }
 
 }  // namespace
